The wall benchmark times a whole display frame: one number covers updating the wall from its board and building the sprites. When that number moves, nobody can tell which half got slower, or which half makes the allocations counted beside it. Drawing into a list the caller owns, which the wall supports, is not measured. We want the update and the drawing timed separately as well, at both grid sizes, with the drawing reusing a single sprite list. The existing frame benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

Today wall_frame holds the setup, the timed loop and the counters in one function. Each iteration picks a board, calls wall.update with a step of 1.0 / 60, builds a new vector with wall.instances and passes its data pointer to DoNotOptimize. The time and the allocs counter therefore always describe the sum. If allocs goes up by one, the output does not say whether the update or the drawing made that allocation, and the same holds for a slower time.

There is a second gap. Wall also offers append_instances, which appends to a list the caller owns so that a frame can be built in one list, and capacity_for, which gives the room a frame needs. The timed loop uses neither. It pays for a new list every time, and that cost is mixed into the drawing. At 49 x 28 cells the wall has 1372 dots, so capacity_for(0) is 3 * 1372 + 16, or 4132 sprites. At 64 bytes each, that is 264448 bytes. A list of about that size is worth separating from the work that fills it.

The setup should exist once. The geometry, the two painted boards and the 120 warm-up frames matter to every variant, and three copies would soon drift apart. I keep them where they are and turn the function into a template, run_wall, that takes the timed step as a callable. The loop then only picks the board and calls the step with the wall and that board. The alternative is an enum parameter tested inside the loop, but that puts branches for every variant in the timed region and makes each variant harder to read. Since the callable's type is a template parameter, the compiler can inline the step, so the indirection should cost nothing measurable.

wall_frame becomes a step with the same three statements as before: update, instances into a new vector, DoNotOptimize. The order of the boards does not change either. With frame starting at 0, iterations 0 and 1 use boards[0], iterations 2 and 3 use boards[1], and iteration 4 returns to boards[0], both under the present loop and under the new one. The random seed and the warm-up are untouched too, so BM_wall_frame_49x28 and BM_wall_frame_largest keep measuring the same work under the same names.

wall_update calls only wall.update and passes the pointer to wall.dots to DoNotOptimize. The wall keeps moving through the alternating boards exactly as in the full frame, so the smoothing always has something to do. Leaving out the drawing cannot change what the update sees, apart from the wall's private drawing storage, because instances is a const member function.

wall_draw must not update, so it draws the wall as the warm-up left it. Its last warm-up frame is i = 119, and 119 / 2 % 2 is 1, so the wall last followed boards[1]. The step takes the wall as const Wall&, which means an accidental update there would not compile. A frozen wall gives the drawing the same dots in every iteration, which makes for a steadier number than a wall in motion. The boards still alternate, and that is probably harmless because they come from the same painting routine and appear to differ only in brightness.

The sprite list lives outside the step and is cleared, not destroyed, each time. The wall only exists inside run_wall, so the list cannot be sized before the run starts, and I reserve capacity_for(0) in the step instead. The first call allocates, and later calls find the capacity already there. The allocs counter is averaged over the iterations, so that one allocation shows up as a tiny fraction rather than as an exact zero. I state this in a comment, because someone could otherwise take the fraction for a leak in the drawing.

The three results then need careful reading. The frame time should be close to the update time plus the draw time, plus the cost of a new list per frame. It will not be an exact sum, since the frozen wall differs from a moving one and caches behave differently when the halves run apart. The opening comment should say that the halves are timed alone as well.

A benchmark has no assertions to extend, so what I would check is the output. Six benchmarks should be listed, each with the allocs and cells counters that run_wall sets, and cells should read 1372 for the three smaller ones. The wall's own comments say that drawing allocates only its list. If that holds, allocs for the drawing should sit just above zero, and a value near one or higher would point to an allocation in each iteration.

@@ -1,4 +1,5 @@
-// One frame of the wall: update from the board and build its sprites.
+// One frame of the wall: update from the board and build its sprites, timed together and each
+// alone.
 #include <benchmark/benchmark.h>
 
 #include "alloc_count.h"
@@ -41,7 +42,10 @@
     return b;
 }
 
-void wall_frame(benchmark::State& state, float w, float h) {
+// Times one step, called with the wall and a board, on a wall that has followed the boards for
+// 120 frames. The boards go on alternating, two steps each.
+template <typename Step>
+void run_wall(benchmark::State& state, float w, float h, Step step) {
     const Geometry grid = Geometry::of(w, h, 1);
     const Board boards[2] = {painted(grid.cols, grid.rows, 0), painted(grid.cols, grid.rows, 1)};
     Wall wall(1, 1);
@@ -53,22 +57,55 @@
 
     const uint64_t before = allocations();
     int frame = 0;
-    for (auto _ : state) {
-        const Board& board = boards[frame++ / 2 % 2];
-        wall.update(board, 1.0 / 60);
-        std::vector<Instance> sprites = wall.instances(board, glow, {}, true, w, h, 2);
-        benchmark::DoNotOptimize(sprites.data());
-    }
+    for (auto _ : state)
+        step(wall, boards[frame++ / 2 % 2]);
     state.counters["allocs"] = allocations_per_iteration(before);
     state.counters["cells"] = static_cast<double>(grid.cols * grid.rows);
 }
 
+// The whole frame, with a new list of sprites every time.
+void wall_frame(benchmark::State& state, float w, float h) {
+    run_wall(state, w, h, [=](Wall& wall, const Board& board) {
+        wall.update(board, 1.0 / 60);
+        std::vector<Instance> sprites = wall.instances(board, glow, {}, true, w, h, 2);
+        benchmark::DoNotOptimize(sprites.data());
+    });
+}
+
+// The update alone: the wall keeps moving and is not drawn.
+void wall_update(benchmark::State& state, float w, float h) {
+    run_wall(state, w, h, [](Wall& wall, const Board& board) {
+        wall.update(board, 1.0 / 60);
+        benchmark::DoNotOptimize(wall.dots.data());
+    });
+}
+
+// The drawing alone, of the wall as the warm-up left it, into one list kept between steps. The
+// first step allocates that list, which leaves a small fraction in the averaged allocs.
+void wall_draw(benchmark::State& state, float w, float h) {
+    std::vector<Instance> sprites;
+    run_wall(state, w, h, [&](const Wall& wall, const Board& board) {
+        sprites.clear();
+        sprites.reserve(wall.capacity_for(0));
+        wall.append_instances(sprites, board, glow, {}, true, w, h, 2);
+        benchmark::DoNotOptimize(sprites.data());
+    });
+}
+
 // 1920 x 1080 points: 49 x 28 cells.
 void BM_wall_frame_49x28(benchmark::State& state) { wall_frame(state, 1920, 1080); }
+void BM_wall_update_49x28(benchmark::State& state) { wall_update(state, 1920, 1080); }
+void BM_wall_draw_49x28(benchmark::State& state) { wall_draw(state, 1920, 1080); }
 // A very wide drawable: 80 x 22 cells, near the most the board geometry allows.
 void BM_wall_frame_largest(benchmark::State& state) { wall_frame(state, 3840, 1080); }
+void BM_wall_update_largest(benchmark::State& state) { wall_update(state, 3840, 1080); }
+void BM_wall_draw_largest(benchmark::State& state) { wall_draw(state, 3840, 1080); }
 
 }  // namespace
 
 BENCHMARK(BM_wall_frame_49x28);
 BENCHMARK(BM_wall_frame_largest);
+BENCHMARK(BM_wall_update_49x28);
+BENCHMARK(BM_wall_update_largest);
+BENCHMARK(BM_wall_draw_49x28);
+BENCHMARK(BM_wall_draw_largest);
